Edit distances between words with composed accented Latin letters, such as "müller" and "muller", go through the general grapheme-cluster comparison, although each code point in them is already one user-perceived character. Only plain ASCII gets the quick bit-parallel measurement today, so vocabularies in German, French or Spanish pay the full cost for ordinary words. Please make distances between such Latin strings take a comparably direct route, including when only one of the two strings has accents. The returned distances must stay exactly as they are, and text with combining marks or carriage returns must keep its present treatment.

The present editDistance splits its input in two at its first statement. If either argument fails isPlainAscii, both are copied into std::string and handed to StringUtils::levenshteinDistance, which measures over grapheme clusters compared after canonical composition. One "ü" in one of the strings is enough to send the whole pair there. The values it returns are right. The general machinery is simply more than ordinary Latin words need.

The cost matters because of who calls this. The BK-tree code measures the query against node after node, and it builds a pattern object only when the lowered query is plain ASCII; otherwise it calls editDistance for each node. The rescorer also compares pairs of texts with editDistance. A German or French vocabulary therefore probably reaches the general path many times for a single lookup.

The gap is narrower than "Unicode support". Below U+0300, where the combining marks begin, no code point joins the one before it, with the single exception of CR followed by LF. Canonical composition also leaves this range alone. For such text, counting code points and counting composed grapheme clusters is the same thing, so the distance can be computed over code points without any segmentation.

That range holds ASCII, Latin-1 and the Latin Extended blocks A and B, which covers composed letters such as é, ü, ñ, ł and ø. I set the limit at U+0300 rather than at the end of Latin-1, because the argument holds for the whole range and Polish or Czech words need the letters past U+00FF. Vietnamese letters from U+1E00 onwards also exist in composed form, but admitting them would need a more complicated test than one comparison, so they keep the general path.

The new helper latinScalars decodes a string with U8_NEXT and gives up at the first code point that does not qualify. Ill-formed UTF-8 makes U8_NEXT return a negative value, which is refused as well. Invalid bytes thus still go to the general function, and I do not have to decide here how replacement characters compare. Stopping early also means that Greek or Chinese text usually wastes only a small reservation and one decoded character.

For the measurement itself I want the same bit-parallel recurrence that AsciiEditPattern::distance runs today. That loop reads its masks from a table indexed by an ASCII byte, but nothing in the arithmetic depends on where the mask comes from. I therefore move the column state and its update into a small struct, BitColumn, whose step takes one mask. Both loops can then share it, and the subtle carry and shift reasoning stays in one place.

Widening AsciiEditPattern is the other way the code suggests, and I decide against it. Its mask table and character buffer are members sized for ASCII, so the class declaration would have to change, and each pattern object would grow. Its name and its documented contract also say ASCII. A free function inside the anonymous namespace gets the benefit without touching anything that other files compile against.

The Latin function, latinDistance, keeps its masks in a local array of 0x300 words of 64 bits, which is 6144 bytes. Clearing that array on each call is a cost, but it is a fixed one on the stack and needs no lookup structure. A sorted list of distinct characters would be smaller, yet it would add a search for each text character. For a plain index the array is the simpler choice.

As in the ASCII case, the shorter string serves as the pattern, since the distance is symmetric. BitColumn needs at least one character, because its constructor shifts by m - 1, so an empty pattern returns the text's length before the struct is built. If the shorter string has more than AsciiEditPattern::kMaxLength characters, which is 64, the function uses the vector overload of StringUtils::levenshteinDistance. That overload still works on code points and so still avoids the segmentation.

Take "café" and "cafes". Today the é fails isPlainAscii, both strings are copied, and the general function returns 2: one substitution and one insertion. Under the new code both strings decode, "café" becomes the pattern with four mask bits, and the score starts at 4. After c, a, f, e and s it is 3, 2, 1, 1 and 2, so the result is again 2.

Now take "é" written as e followed by U+0301, measured against the composed "é". The general function composes both and returns 0 today. Counting raw code points would give 2, which would be a regression. Since 0x301 is not below 0x300, latinScalars returns false and the pair still takes the general path with its result of 0. The CR check protects "\r\n" in the same way, because that pair counts as one character.

The mutual calls between editDistance and AsciiEditPattern::distance need a second look. When the pattern has masks but the text holds "ü", distance gives the pair to editDistance, as it does now. The new branch there either finishes in latinDistance or goes to the general function, and neither calls AsciiEditPattern. The recursion therefore still ends, and an ASCII pattern measured against an accented text profits as well.

Some comments have to follow the code. The overview at the top names which strings get which method, so it has to mention the new range. The description of the algorithm moves to BitColumn, and the note on the empty pattern should refer to that struct, since the shift no longer stands below it. Public names and signatures stay as they are, so callers compile unchanged.

A test should pin the equality with StringUtils::levenshteinDistance on strings, since that is the definition the shortcut has to match. Useful pairs are accented against unaccented words, patterns of 64 and 65 characters that contain an accent, an empty string against "é", and letters at U+02FF next to marks at U+0300. I would add "\r\n" next to an accented letter and a truncated UTF-8 sequence. The existing checks that compare p.distance(text) with editDistance should also hold, and "café" against "cafe" must remain 1.

@@ -2,8 +2,10 @@
  * Converts UTF-8 strings to other UTF-8 strings, to code points and to edit distances for the
  * vocabulary code. Case mapping and normalisation pass through ICU's own string type and back,
  * while filtering by character goes through scalars() and fromScalars(). Distances take a
- * bit-parallel pass when both strings are plain ASCII and the shorter has at most 64 bytes, a
- * one-row table for longer ASCII, and StringUtils::levenshteinDistance otherwise. editDistance and
+ * bit-parallel pass when the shorter string has at most 64 characters and both are plain ASCII or
+ * stay below U+0300 without a CR (Latin text with composed accents). Longer ASCII takes a one-row
+ * table, and StringUtils::levenshteinDistance measures the rest: longer Latin text by code points,
+ * any other text by grapheme clusters. editDistance and
  * AsciiEditPattern::distance call each other; this ends because each hands over only the cases the
  * other settles itself.
  */
@@ -48,114 +50,36 @@
   return U_FAILURE(status) ? std::string(s) : toUtf8(out);
 }
 
-
-}  // namespace
-
-std::string uppercased(std::string_view s) {
-  icu::UnicodeString u = fromUtf8(s);
-  u.toUpper(icu::Locale::getRoot());
-  return toUtf8(u);
-}
-
-std::string nfkc(std::string_view s) { return normalize(s, &icu::Normalizer2::getNFKCInstance); }
-
-std::string foldDiacritics(std::string_view s) {
-  // NFD splits é into e and a combining accent so that the accent can be dropped alone. The final
-  // NFC joins again what NFD split but the filter kept, such as Korean syllables. A letter without
-  // a decomposition, such as ø, stays.
-  const std::string decomposed = normalize(s, &icu::Normalizer2::getNFDInstance);
-  std::vector<char32_t> kept;
-  for (char32_t c : scalars(decomposed))
-    if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) kept.push_back(c);
-  return normalize(fromScalars(kept), &icu::Normalizer2::getNFCInstance);
-}
-
-std::vector<char32_t> scalars(std::string_view s) {
-  std::vector<char32_t> out;
-  // One slot per byte is an upper bound, as every code point or invalid sequence uses at least one
-  // byte.
+// Below the first combining mark, NFC changes nothing and every code point is a character of its
+// own, except that CR and LF join.
+constexpr UChar32 kFirstCombiningMark = 0x300;
+
+// Decodes `s` into the empty `out`. False, with `out` incomplete, at the first code point that may
+// not be one character by itself: a CR, ill-formed UTF-8, or anything from U+0300 on.
+bool latinScalars(std::string_view s, std::vector<char32_t>& out) {
   out.reserve(s.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   const auto n = static_cast<int32_t>(s.size());
-  // ICU's reading of ill-formed UTF-8, as everywhere else in the toolkit: one U+FFFD for each
-  // maximal invalid sequence, then on with the next byte (a truncated sequence never swallows
-  // the text after it).
   for (int32_t i = 0; i < n;) {
     UChar32 c;
-    // U8_NEXT moves i forward itself, which is why the loop has no increment, and sets c negative
-    // for ill-formed input.
     U8_NEXT(bytes, i, n, c);
-    out.push_back(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
-  }
-  return out;
-}
-
-std::string fromScalars(const std::vector<char32_t>& cs) {
-  std::string out;
-  out.reserve(cs.size());
-  for (char32_t c : cs) appendScalar(out, c);
-  return out;
-}
-
-bool isWhiteSpaceProperty(char32_t c) { return CharacterSets::contains(CharacterSets::Set::unicodeWhiteSpace, c); }
-bool isSpaceOrTab(char32_t c) { return CharacterSets::contains(CharacterSets::Set::spaceSeparatorOrTab, c); }
-bool isControlOrFormat(char32_t c) {
-  const int8_t t = u_charType(static_cast<UChar32>(c));
-  return t == U_CONTROL_CHAR || t == U_FORMAT_CHAR;
-}
-bool isLetterOrMark(char32_t c) {
-  const uint32_t mask = U_GC_L_MASK | U_GC_M_MASK;
-  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
-}
-bool isAlphanumeric(char32_t c) {
-  const uint32_t mask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
-  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
-}
-bool isDecimalDigit(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
-
-bool isPlainAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
+    if (c < 0 || c >= kFirstCombiningMark || c == '\r') return false;
+    out.push_back(static_cast<char32_t>(c));
+  }
   return true;
 }
 
 // Bit-parallel edit distance (Myers, in Hyyrö's form for whole strings): one machine word holds
-// a column of the table, so a pair costs one pass over the text.
-AsciiEditPattern::AsciiEditPattern(std::string_view pattern) : length_(static_cast<int>(pattern.size())) {
-  // Anything else has no bit masks (they hold 64 ASCII characters) and is measured as
-  // editDistance measures it.
-  bitParallel_ = pattern.size() <= kMaxLength && isPlainAscii(pattern);
-  if (!bitParallel_) {
-    // Either branch copies the pattern, so the object does not depend on the caller's buffer.
-    other_ = pattern;
-    return;
-  }
-  std::copy(pattern.begin(), pattern.end(), ascii_);
-  // Bit i of a character's mask is set where the pattern has that character at i: for "aba", a
-  // gets binary 101 and b gets 010.
-  for (size_t i = 0; i < pattern.size(); ++i) peq_[static_cast<unsigned char>(pattern[i])] |= uint64_t{1} << i;
-}
-
-std::string_view AsciiEditPattern::pattern() const {
-  return bitParallel_ ? std::string_view(ascii_, static_cast<size_t>(length_)) : std::string_view(other_);
-}
-
-int AsciiEditPattern::distance(std::string_view text) const {
-  if (!bitParallel_) return editDistance(text, pattern());
-  const int m = length_;
-  // An empty pattern must leave here, since the shift by m - 1 below would be negative. Its
-  // distance is the text's length.
-  if (m == 0) return isPlainAscii(text) ? static_cast<int>(text.size()) : editDistance(text, pattern());
+// a column of the table, so a pair costs one pass over the text. For patterns of 1 to 64
+// characters.
+struct BitColumn {
   // The first column of the table counts 0 to m, so every vertical step starts as +1 and the score
   // as m. Shifting by 64 is undefined, hence the separate case.
-  uint64_t pv = m == 64 ? ~uint64_t{0} : (uint64_t{1} << m) - 1;
-  uint64_t mv = 0;
-  const uint64_t last = uint64_t{1} << (m - 1);
-  int score = m;
-  for (char c : text) {
-    // A byte past ASCII, or a CR (one character with the LF after it), is no plain text.
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return editDistance(text, pattern());
-    const uint64_t eq = peq_[static_cast<unsigned char>(c)];
+  explicit BitColumn(int m)
+      : pv(m == 64 ? ~uint64_t{0} : (uint64_t{1} << m) - 1), last(uint64_t{1} << (m - 1)), score(m) {}
+
+  // Moves on by one text character; bit i of `eq` is set where the pattern has it at i.
+  void step(uint64_t eq) {
     const uint64_t xv = eq | mv;
     // The addition carries a match up through a run of +1 steps, replacing a loop over the column.
     const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
@@ -176,11 +100,139 @@
     pv = mh | ~(xv | ph);
     mv = ph & xv;
   }
-  return score;
+
+  uint64_t pv;
+  uint64_t mv = 0;
+  uint64_t last;
+  int score;
+};
+
+// Edit distance of two strings that latinScalars() accepted.
+int latinDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  const auto& text = a.size() < b.size() ? b : a;
+  const auto& pattern = a.size() < b.size() ? a : b;
+  if (pattern.empty()) return static_cast<int>(text.size());
+  if (pattern.size() > AsciiEditPattern::kMaxLength) return StringUtils::levenshteinDistance(text, pattern);
+  uint64_t peq[kFirstCombiningMark] = {};
+  for (size_t i = 0; i < pattern.size(); ++i) peq[pattern[i]] |= uint64_t{1} << i;
+  BitColumn column(static_cast<int>(pattern.size()));
+  for (char32_t c : text) column.step(peq[c]);
+  return column.score;
+}
+
+
+}  // namespace
+
+std::string uppercased(std::string_view s) {
+  icu::UnicodeString u = fromUtf8(s);
+  u.toUpper(icu::Locale::getRoot());
+  return toUtf8(u);
+}
+
+std::string nfkc(std::string_view s) { return normalize(s, &icu::Normalizer2::getNFKCInstance); }
+
+std::string foldDiacritics(std::string_view s) {
+  // NFD splits é into e and a combining accent so that the accent can be dropped alone. The final
+  // NFC joins again what NFD split but the filter kept, such as Korean syllables. A letter without
+  // a decomposition, such as ø, stays.
+  const std::string decomposed = normalize(s, &icu::Normalizer2::getNFDInstance);
+  std::vector<char32_t> kept;
+  for (char32_t c : scalars(decomposed))
+    if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) kept.push_back(c);
+  return normalize(fromScalars(kept), &icu::Normalizer2::getNFCInstance);
+}
+
+std::vector<char32_t> scalars(std::string_view s) {
+  std::vector<char32_t> out;
+  // One slot per byte is an upper bound, as every code point or invalid sequence uses at least one
+  // byte.
+  out.reserve(s.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(s.size());
+  // ICU's reading of ill-formed UTF-8, as everywhere else in the toolkit: one U+FFFD for each
+  // maximal invalid sequence, then on with the next byte (a truncated sequence never swallows
+  // the text after it).
+  for (int32_t i = 0; i < n;) {
+    UChar32 c;
+    // U8_NEXT moves i forward itself, which is why the loop has no increment, and sets c negative
+    // for ill-formed input.
+    U8_NEXT(bytes, i, n, c);
+    out.push_back(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+std::string fromScalars(const std::vector<char32_t>& cs) {
+  std::string out;
+  out.reserve(cs.size());
+  for (char32_t c : cs) appendScalar(out, c);
+  return out;
+}
+
+bool isWhiteSpaceProperty(char32_t c) { return CharacterSets::contains(CharacterSets::Set::unicodeWhiteSpace, c); }
+bool isSpaceOrTab(char32_t c) { return CharacterSets::contains(CharacterSets::Set::spaceSeparatorOrTab, c); }
+bool isControlOrFormat(char32_t c) {
+  const int8_t t = u_charType(static_cast<UChar32>(c));
+  return t == U_CONTROL_CHAR || t == U_FORMAT_CHAR;
+}
+bool isLetterOrMark(char32_t c) {
+  const uint32_t mask = U_GC_L_MASK | U_GC_M_MASK;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+}
+bool isAlphanumeric(char32_t c) {
+  const uint32_t mask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+}
+bool isDecimalDigit(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
+
+bool isPlainAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
+  return true;
+}
+
+// Builds the masks that distance() feeds to BitColumn, one per text character.
+AsciiEditPattern::AsciiEditPattern(std::string_view pattern) : length_(static_cast<int>(pattern.size())) {
+  // Anything else has no bit masks (they hold 64 ASCII characters) and is measured as
+  // editDistance measures it.
+  bitParallel_ = pattern.size() <= kMaxLength && isPlainAscii(pattern);
+  if (!bitParallel_) {
+    // Either branch copies the pattern, so the object does not depend on the caller's buffer.
+    other_ = pattern;
+    return;
+  }
+  std::copy(pattern.begin(), pattern.end(), ascii_);
+  // Bit i of a character's mask is set where the pattern has that character at i: for "aba", a
+  // gets binary 101 and b gets 010.
+  for (size_t i = 0; i < pattern.size(); ++i) peq_[static_cast<unsigned char>(pattern[i])] |= uint64_t{1} << i;
+}
+
+std::string_view AsciiEditPattern::pattern() const {
+  return bitParallel_ ? std::string_view(ascii_, static_cast<size_t>(length_)) : std::string_view(other_);
+}
+
+int AsciiEditPattern::distance(std::string_view text) const {
+  if (!bitParallel_) return editDistance(text, pattern());
+  const int m = length_;
+  // An empty pattern must leave here, since BitColumn needs at least one character. Its distance
+  // is the text's length.
+  if (m == 0) return isPlainAscii(text) ? static_cast<int>(text.size()) : editDistance(text, pattern());
+  BitColumn column(m);
+  for (char c : text) {
+    // A byte past ASCII, or a CR (one character with the LF after it), is no plain text.
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return editDistance(text, pattern());
+    column.step(peq_[static_cast<unsigned char>(c)]);
+  }
+  return column.score;
 }
 
 int editDistance(std::string_view a, std::string_view b) {
-  if (!isPlainAscii(a) || !isPlainAscii(b)) return StringUtils::levenshteinDistance(std::string(a), std::string(b));
+  if (!isPlainAscii(a) || !isPlainAscii(b)) {
+    std::vector<char32_t> scalarsA;
+    std::vector<char32_t> scalarsB;
+    if (latinScalars(a, scalarsA) && latinScalars(b, scalarsB)) return latinDistance(scalarsA, scalarsB);
+    return StringUtils::levenshteinDistance(std::string(a), std::string(b));
+  }
   // The distance is symmetric, so the shorter string can serve as pattern, and one short string is
   // enough for the fast path.
   if (a.size() < b.size()) std::swap(a, b);
